Stopping a voice cuts its sound off at whatever level the waveform has at that moment, which can be heard as a click, most noticeably on loops such as music or engine hum. A stopped voice should instead fade to silence over a small fraction of a second. To the caller it must still count as stopped immediately, so its handle does nothing afterwards. Sounds that are dying away must not cost the game any voices: a new sound should use a silent channel first, and take a fading one before it cuts off a voice still in use.

Stop finds the channel for the voice, calls Mix_HaltChannel and clears the slot. The halt takes effect at whatever sample the mixer has reached. If the waveform is far from zero there, the output jumps to silence and the listener hears a click. A looping voice suffers most, because it has no natural end and Stop is the usual way to finish it.

SDL_mixer already offers Mix_FadeOutChannel, which lowers a channel's volume over a given time and then stops it. I prefer that to ramping the volume from Update, which would need per-slot fade state and would tie the smoothness of the fade to the frame rate. I choose 150 milliseconds. The mixer probably adjusts the level once per mixing buffer, so a fade of only a few milliseconds could collapse into a single step and still click. At 150 milliseconds there should be several steps, and the sound still ends promptly.

Stop keeps clearing the slot straight away. The handle therefore goes dead at the same moment as today: the other voice calls search the slots for the number and find nothing, even though the tail is still audible. A later volume change through the old handle cannot disturb the fade either. The alternative is to keep the number in the slot until the fade ends, but then a stopped voice would go on being reported as playing, and callers that poll after stopping would notice.

This does break an assumption in FreeChannel. It returns a channel as soon as its slot has voice 0, because until now an empty slot also meant a silent channel. Suppose a loop on channel 0 has just been stopped and channel 5 is idle. The present condition returns channel 0, so with a fade in place the next sound would cut the tail off and bring the click back. The new loop tests Mix_Playing alone for an immediate return, so it passes over channel 0, remembers it as fading, and returns the idle channel 5, provided channels 1 to 4 are sounding.

When no channel is silent, a fading one is the best to give up, since nobody holds a handle to it any more. Take channel 0 fading, with the other channels holding loops and one-shots. FreeChannel halts channel 0 and returns it, and the oldest one-shot keeps playing. This also protects a case that works today: if loops fill all 32 channels and one of them is stopped, the next sound still gets a channel. Only when nothing is fading does the choice fall to the non-looping voice with the lowest startedAt, as before, and -1 still means that only loops are left.

The fading channel has to be halted before it is handed over, just as the oldest voice is. Play probably sets the new volume before it starts the clip, and a fade still in progress could overwrite that volume. Halting first ends the fade, so the new sound starts at the level it was given. A voice that is taken over while still in use keeps its hard cut, because the new sound needs that channel at once.

A silent voice needs care. Mix_FadeOutChannel returns how many channels it set to fade, and some versions of the library probably refuse a channel whose volume is 0. A loop turned down to 0 and then stopped would then keep running with an empty slot, and no handle could reach it. Stop therefore checks the result and falls back to Mix_HaltChannel when it is 0. At volume 0 an immediate halt is inaudible. The same fallback harmlessly covers a voice that has already run out.

A test should stop a loop and check that its voice no longer counts as playing right away, while Mix_Playing still reports a sounding channel that later goes quiet. It should also stop a loop at volume 0 and check that its channel falls silent. For channel choice, it should fill every channel, stop one voice and start another, then check that the new voice gets a number and that the remaining voices survive. Anything that counts sounding mixer channels directly after a stop would see the tail, so such checks need to allow for the fade.

@@ -2,7 +2,8 @@
  * Maps voice numbers onto SDL_mixer channels. Open starts SDL audio and then the mixer, and the
  * destructor closes them in reverse. Play decodes the clip, picks a channel and records a fresh
  * voice number in that channel's slot. The other voice calls search the slots for the number, so a
- * handle whose slot was cleared or reused finds nothing and has no effect.
+ * handle whose slot was cleared or reused finds nothing and has no effect. Stop clears the slot at
+ * once but lets the sound fade out, so a channel with an empty slot may still be sounding.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -17,6 +18,10 @@
 namespace engine {
 
 namespace {
+// How long a stopped voice takes to fade to silence, in milliseconds. Cutting the waveform off at
+// once would click; much shorter fades leave the mixer too few steps to be smooth.
+constexpr int kStopFadeMs = 150;
+
 // Clamps before scaling, so volumes out of range land on the ends: 0.5 gives 64 and 1.7 gives 128.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -76,24 +81,34 @@
     return -1;
 }
 
-// Returns the first channel that is unused or has run out, even if Update has not cleared its slot
-// yet. Failing that, it halts the non-looping voice with the lowest startedAt: among starts 7
-// (looping), 9 and 8, the channel of 8 is taken. The result is -1 when only loops are left.
+// Returns the first silent channel, even if Update has not cleared its slot yet. Failing that, it
+// halts the first channel that is only fading out after Stop, and failing that the non-looping voice
+// with the lowest startedAt: among starts 7 (looping), 9 and 8, the channel of 8 is taken. The
+// result is -1 when only loops are left.
 int SdlMixerBackend::FreeChannel() {
+    int fading = -1;
     int oldest = -1;
     for (size_t i = 0; i < m_channels.size(); ++i) {
-        if (m_channels[i].voice == 0 || Mix_Playing(static_cast<int>(i)) == 0) {
-            return static_cast<int>(i);
+        const int channel = static_cast<int>(i);
+        if (Mix_Playing(channel) == 0) {
+            return channel;
         }
-        if (!m_channels[i].loop &&
-            (oldest < 0 || m_channels[i].startedAt < m_channels[static_cast<size_t>(oldest)].startedAt)) {
-            oldest = static_cast<int>(i);
+        if (m_channels[i].voice == 0) {
+            if (fading < 0) {
+                fading = channel;
+            }
+        } else if (!m_channels[i].loop &&
+                   (oldest < 0 ||
+                    m_channels[i].startedAt < m_channels[static_cast<size_t>(oldest)].startedAt)) {
+            oldest = channel;
         }
     }
-    if (oldest >= 0) {
-        Mix_HaltChannel(oldest);
+    const int taken = fading >= 0 ? fading : oldest;
+    if (taken >= 0) {
+        // Also ends a running fade, which could otherwise change the volume of the new sound.
+        Mix_HaltChannel(taken);
     }
-    return oldest;
+    return taken;
 }
 
 AudioBackend::Voice SdlMixerBackend::Play(const AudioClip& clip, float volume, bool loop) {
@@ -121,7 +136,11 @@
 void SdlMixerBackend::Stop(Voice voice) {
     const int channel = ChannelOf(voice);
     if (channel >= 0) {
-        Mix_HaltChannel(channel);
+        // The mixer may decline to fade a channel, such as one at volume 0. It must not play on
+        // without a slot, so it is halted instead.
+        if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) {
+            Mix_HaltChannel(channel);
+        }
         m_channels[static_cast<size_t>(channel)] = {};
     }
 }
